When a build is aborted before any frame has been encoded, the Build step still offers to save the video, so the user can end up with an empty file or disc. It should skip that offer and say that there is no video to save.

Once a build has ended, the status decides the text of bLabel_, the problems are reported, and result.hasVideo() alone decides whether saving is offered. hasVideo() is true for both Completed and Aborted, whatever framesEncoded says. BuildDriver documents that an Abort pressed while the build is still preparing ends the conversion before its first frame. An Aborted result can therefore arrive with framesEncoded at 0, and the code then goes on to ask where to save a video that holds no picture.

The count is already in the result, so the window can decide this by itself. Changing what hasVideo() means would also affect the headless command, which uses the same driver, so I leave it alone. I restrict the new condition to the Aborted status, because an abort is the documented way to get there. A Completed result is treated as before. The check sits after the problems are reported, so skipped pictures or encoder errors are still shown to a user who aborted early.

Returning silently would be confusing, because someone who has aborted a build before expects the save dialog to follow. The label therefore has to explain why none appears. With Aborted and framesEncoded 0, the present code shows "Aborted." and goes on to the save question. The new code shows "Aborted before the first frame; there is no video to save." and returns. With Aborted and framesEncoded 120, both versions show "Aborted." and offer to save the 120 frames, which is worth keeping because a partial show can still be useful.

A test should pin down both sides of the boundary: an abort with no frames never calls SaveVideoName and shows the longer label, while an abort after at least one frame still calls it. One thing to check is that any existing abort test which expects the save dialog lets at least one frame through first. The temporary file needs no cleanup here, since the next build replaces it.

@@ -102,7 +102,13 @@
             buildProgress_->setValue(kProgressSteps);
             break;
         case video::BuildResult::Status::Aborted:
-            bLabel_->setText(tr("Aborted."));
+            // Without a frame no save dialog follows, so the label says why.
+            if (result.framesEncoded == 0) {
+                bLabel_->setText(
+                    tr("Aborted before the first frame; there is no video to save."));
+            } else {
+                bLabel_->setText(tr("Aborted."));
+            }
             break;
         default:
             bLabel_->setText(tr("No video was made."));
@@ -112,6 +118,10 @@
     for (const std::string& line : result.Problems()) problems << QString::fromStdString(line);
     if (!problems.isEmpty()) ReportError(problems.join(QLatin1Char('\n')));
     if (!result.hasVideo()) return;
+    // Abort during the preparation ends the conversion before its first
+    // frame. The result still counts as a video then, but it holds no
+    // picture, so neither a file nor a disc made from it would be of use.
+    if (result.status == video::BuildResult::Status::Aborted && result.framesEncoded == 0) return;
 
     // A place that cannot take the video (a read-only folder, a full disk)
     // must not cost the build: ask again until it is saved or the user
